The axis read-back routines repeat themselves in ways that invite mistakes. Six of them spell out the same sequence of check and X, Y, Z copy, and GETLEN does the copy by hand. GETGRF mixes three decisions in one nested chain: which axis is meant, whether the values come from the 3-D box, and how they reach the caller. It also writes raw values into the caller's variables and cleans up negative zeros afterwards. Please restructure this so that the shared sequence and GETGRF's choice of source are each stated once. Callers must get the same results and warnings as today.

The routines that report three values, one per axis, all have the same shape today. GETDIG, GETSCL, GETSP1, GETSP2 and GETTIC each call CHKINI with their own name and then pass one global array to copy3. GETLEN does the same job, but the axis lengths are three separate fields, axisLengthX, axisLengthY and axisLengthZ, so copy3 cannot take them and the assignments are written out by hand. The rule "check first, then hand out X, Y, Z" is therefore spelled six times in two different styles.

GETGRF is the more awkward case. Its body branches on the axis letter, and inside each letter it branches again on box3D. That makes six separate sources for the same four outputs. Three of them go through copy4 with the offsets 0, 4 and 8, and the other three are four plain assignments each. After the chain, four more lines read the outputs back and pass them through unsignedZero.

The cause is that copy3 and copy4 only cover the last step, the copying. The check and the choice of source stay with each routine. In GETGRF the chain also combines choosing a source with writing the outputs, so the outputs hold raw values until the final four lines run. The results are correct, but anyone who adds a source has to remember that the clean-up at the bottom is part of the contract.

I want one helper for the triples that takes the routine name, runs CHKINI with it and then assigns the three outputs. I give it two overloads: one takes three separate fields, and the other takes an array of three and forwards its elements to the first. GETLEN uses the first overload and the five array routines use the second, so each of the six bodies becomes a single call.

The one trap in that helper is when the settings are read. The level check is documented to install the level-0 defaults on the first call of the process, and CHKINI is that check with the range 1 to 3. If the helper took the fields by value, GETLEN would read axisLengthX before the check had run and could report zeros instead of defaults. I therefore pass the fields as const references, so the reads happen inside the helper after CHKINI, just as the present bodies do it. I say so in the comment, because a later reader might otherwise simplify the parameters to plain int.

For GETGRF I want to separate choosing the values from delivering them. AxisValues, from the axis-system settings header, already holds exactly a start, an end, a first label and a step, so I do not need a new type. One function returns the scaling of the 3-D box for a letter, another returns the scaling outside the box, and GETGRF picks one of them with box3D and then assigns a, e, or_ and step.

Both functions build their result through a small shared one that applies unsignedZero to each of the four values. The clean-up then happens before anything reaches the caller, and a source built the same way gets it without extra lines. It also means the global fields are passed as ordinary real arguments rather than listed directly in a braced initialiser, where a field of another numeric type would be a narrowing error.

The box offsets follow from the letter. The characters X, Y and Z are consecutive in ASCII, so 4 * (axis - 'X') gives 0, 4 and 8, which are the offsets written out today. I considered a lookup table of member pointers for the flat case, but the Z sources are the colour-scale range and the Z label start and step, which do not follow the X and Y naming. A switch with three returns shows that exception more plainly than a table would.

Take a 3-D box with axis 'Y' where the second block of axisScaling3D holds -0.0, 10, 0 and 2. Under the present lines, copy4 starts at offset 4 and writes -0.0 into a, and the closing lines turn it into 0, so the caller sees 0, 10, 0, 2. Under the new lines the offset is 4 * 1 = 4, the value is already 0 inside the returned AxisValues, and the caller sees 0, 10, 0, 2 again.

Now take axis 'Z' with box3D false, a colour range of 0 to 50, a Z label start of 0 and a step of 10. The present chain falls through to its last branch and reads colourScaleMin, colourScaleMax, zLabelStart and zLabelStep, giving 0, 50, 0, 10. The new switch reaches its default case, reads the same four fields and gives the same four numbers. For 'X' and 'Y' the switch names the same start, end, first-label and step fields as the present branches do.

There is one difference in how a wrong letter would behave if it got this far. The present chain treats anything other than X and Y as Z, whereas the box offset computed from the letter is only valid for X, Y and Z. The program already passes "Q" to GETGRF, so I have to check that the letter is rejected before the source is chosen, and I state the requirement in the helper's comment. I do not add a second rejection there, because it would duplicate the routine's own.

Other edge cases carry over. unsignedZero changes only zeros, so a NaN or an ordinary negative start such as -5 reaches the caller untouched in both forms. If a caller passes one dummy variable for several outputs, the last assignment still wins, because I keep the order a, e, or_, step. In the triple helper the order stays x, y, z. The comment at the top of the file mentions copy3 and copy4, so it has to change with them.

The program already calls every one of these routines, and GETGRF with both "Z" and "z" as well as a lower-case "x". Those calls must keep compiling and returning the same values, and the signatures do not change. The CHKINI names matter too, since a routine called at the wrong level probably reports itself by that string. Each call therefore passes its own literal name, and a copy-and-paste slip there is the mistake I would look for first in review.

A test should pin down GETGRF for all three letters, with and without the 3-D box, using twelve different numbers in the box so that a wrong offset cannot pass. It should include a stored negative zero and check its sign with signbit, since an equality comparison would accept -0.0. For the triples, three distinct values per setting catch a swapped axis. One of these routines as the first library call of a process would show that the values are read after the check.

@@ -1,8 +1,9 @@
 /*
  * Read-back routines that copy axis-system settings from the global state VELGLB into the caller's
  * reference arguments. Most first run CHKINI under their own name; GETLAB has no check, and GETGRF
- * uses a level check instead. Per-axis arrays are unpacked by copy3 or copy4, with X first, and
- * GETLAB turns the stored label-type codes into keywords through labelTypeName.
+ * uses a level check instead. Settings with one value per axis go through answerTriple, which makes
+ * the check and hands the values out with X first. GETGRF chooses between the scaling of the 3-D box
+ * and the flat one, and GETLAB turns the stored label-type codes into keywords through labelTypeName.
  */
 #include "axes/axis_queries.h"
 
@@ -17,20 +18,46 @@
 
 namespace {
 
-// Index 0 is X, 1 is Y and 2 is Z, matching the order of the outputs.
-void copy3(const int (&field)[3], int& x, int& y, int& z) {
-  x = field[0];
-  y = field[1];
-  z = field[2];
+// Runs CHKINI under the name of the calling routine, then hands out one value per axis. The fields
+// come by reference so that they are read after the check: the first check of the process installs
+// the defaults.
+void answerTriple(std::string_view routine, const int& fieldX, const int& fieldY, const int& fieldZ, int& x, int& y,
+                  int& z) {
+  CHKINI(routine);
+  x = fieldX;
+  y = fieldY;
+  z = fieldZ;
 }
 
-// Reads four consecutive values starting at v; GETGRF passes the block of one axis, offset 0, 4 or
-// 8 into axisScaling3D.
-void copy4(const real* v, real& a, real& e, real& or_, real& step) {
-  a = v[0];
-  e = v[1];
-  or_ = v[2];
-  step = v[3];
+// The same for a per-axis array: index 0 is X, 1 is Y and 2 is Z.
+void answerTriple(std::string_view routine, const int (&field)[3], int& x, int& y, int& z) {
+  answerTriple(routine, field[0], field[1], field[2], x, y, z);
+}
+
+// Start, end, first label and step as GETGRF reports them: a zero never has a minus sign.
+AxisValues reportedScaling(real a, real e, real o, real step) {
+  return {unsignedZero(a), unsignedZero(e), unsignedZero(o), unsignedZero(step)};
+}
+
+// The scaling of one axis of the 3-D box. axisScaling3D holds a block of four values per axis, X
+// first; axis must be 'X', 'Y' or 'Z'.
+AxisValues reportedBoxScaling(char axis) {
+  const real* v = VELGLB.axisScaling3D + 4 * (axis - 'X');
+  return reportedScaling(v[0], v[1], v[2], v[3]);
+}
+
+// The scaling of one axis outside the 3-D box, where Z reports the colour-scale range and the Z
+// label start and step.
+AxisValues reportedFlatScaling(char axis) {
+  const VelGlobal& g = VELGLB;
+  switch (axis) {
+    case 'X':
+      return reportedScaling(g.axisStartX, g.axisEndX, g.firstLabelX, g.labelStepX);
+    case 'Y':
+      return reportedScaling(g.axisStartY, g.axisEndY, g.firstLabelY, g.labelStepY);
+    default:
+      return reportedScaling(g.colourScaleMin, g.colourScaleMax, g.zLabelStart, g.zLabelStep);
+  }
 }
 
 // Codes outside 0..14 give an empty name. Code 1 reads "FLOAT" when kFortran77 is set and "FLOA"
@@ -56,8 +83,7 @@
 }
 
 void GETDIG(int& nx, int& ny, int& nz) {
-  CHKINI("GETDIG");
-  copy3(VELGLB.labelDigits, nx, ny, nz);
+  answerTriple("GETDIG", VELGLB.labelDigits, nx, ny, nz);
 }
 
 void GETGRC(int& ngra) {
@@ -71,10 +97,7 @@
 }
 
 void GETLEN(int& nx, int& ny, int& nz) {
-  CHKINI("GETLEN");
-  nx = VELGLB.axisLengthX;
-  ny = VELGLB.axisLengthY;
-  nz = VELGLB.axisLengthZ;
+  answerTriple("GETLEN", VELGLB.axisLengthX, VELGLB.axisLengthY, VELGLB.axisLengthZ, nx, ny, nz);
 }
 
 void GETPOS(int& nx, int& ny) {
@@ -85,18 +108,15 @@
 }
 
 void GETSCL(int& ix, int& iy, int& iz) {
-  CHKINI("GETSCL");
-  copy3(VELGLB.scalingModes, ix, iy, iz);
+  answerTriple("GETSCL", VELGLB.scalingModes, ix, iy, iz);
 }
 
 void GETSP1(int& nx, int& ny, int& nz) {
-  CHKINI("GETSP1");
-  copy3(VELGLB.labelDistances, nx, ny, nz);
+  answerTriple("GETSP1", VELGLB.labelDistances, nx, ny, nz);
 }
 
 void GETSP2(int& nx, int& ny, int& nz) {
-  CHKINI("GETSP2");
-  copy3(VELGLB.nameDistances, nx, ny, nz);
+  answerTriple("GETSP2", VELGLB.nameDistances, nx, ny, nz);
 }
 
 void GETTCL(int& nmaj, int& nmin) {
@@ -106,8 +126,7 @@
 }
 
 void GETTIC(int& nx, int& ny, int& nz) {
-  CHKINI("GETTIC");
-  copy3(VELGLB.tickCounts, nx, ny, nz);
+  answerTriple("GETTIC", VELGLB.tickCounts, nx, ny, nz);
 }
 
 void GETVK(int& nytit, int& nxbar, int& nybar) {
@@ -138,37 +157,11 @@
   // At level 3 with axisSystemKind 3, the four values come from axisScaling3D; otherwise they come
   // from the 2-D scaling fields.
   const bool box3D = g.level == 3 && g.axisSystemKind == 3;
-  if (axis == 'X') {
-    if (box3D) {
-      copy4(g.axisScaling3D, a, e, or_, step);
-    } else {
-      a = g.axisStartX;
-      e = g.axisEndX;
-      or_ = g.firstLabelX;
-      step = g.labelStepX;
-    }
-  } else if (axis == 'Y') {
-    if (box3D) {
-      copy4(g.axisScaling3D + 4, a, e, or_, step);
-    } else {
-      a = g.axisStartY;
-      e = g.axisEndY;
-      or_ = g.firstLabelY;
-      step = g.labelStepY;
-    }
-  } else if (box3D) {
-    copy4(g.axisScaling3D + 8, a, e, or_, step);
-  } else {
-    // Outside the 3-D box, Z reports the colour-scale range and the Z label start and step.
-    a = g.colourScaleMin;
-    e = g.colourScaleMax;
-    or_ = g.zLabelStart;
-    step = g.zLabelStep;
-  }
-  a = unsignedZero(a);
-  e = unsignedZero(e);
-  or_ = unsignedZero(or_);
-  step = unsignedZero(step);
+  const AxisValues v = box3D ? reportedBoxScaling(axis) : reportedFlatScaling(axis);
+  a = v.a;
+  e = v.e;
+  or_ = v.o;
+  step = v.step;
 }
 
 }  // namespace vel
